The tests that run the service client inside the test process check what the window is handed for one reply alone, an HTML page. Elsewhere their view drops every log line and reply. So a lost red line, a wrong table or a broken saved reply would pass unnoticed. Please cover a device log with its table and archive copy, opening saved files, a reply without a log, a refused token, an over-sized reply and a cancelled request. Restarting the demo service should also leave the settings file pointing at its new address, without each test having to remember it.

The in-process tests lean on two different views. QuietClient has a nested View whose log and appendReply do nothing, and it leaves SetJsonResp and showTable at the defaults of RequestView, which ignore their arguments. The test with the HTML page declares a second, local View that does record held, shown and rows, and then builds its own IniFile, NamedSettings, ColumnList and ServiceClient around it. So the useful view is locked inside one test, and the shared one sees nothing.

That matters because the command line shows only part of what ServiceClient does. A RequestView receives the held reply, the filled LogTable, the appended text and the coloured log lines, and the client also offers OpenReply, setArchiver, setReplyCap and Cancel. The window is probably the main user of those calls. A test that looks only at RequestOutcome::ok cannot tell whether the reply or its table ever arrived.

I turn the shared helper into RecordingClient. Its view keeps every log line, a separate list of the lines logged with level -1, the held and shown text, the row count, the table as TSF and the size of an opened file. The values rows and openedBytes start at -1, so a call that never comes is distinguishable from an empty result. The alternative is one more local View per test, as the HTML test has now, but five new tests would then repeat the same overrides and the same construction.

The constructor also takes over two settings that the tests make by hand: extraCaFile and setStorePassword(false). Both the clock test and the HTML test set the certificate and switch storing off, and the test with the decoding server switches storing off without a certificate. The certificate is therefore an argument that defaults to empty. Password storing stays off for every in-process client. Its path to the settings file is not something I want these tests to depend on, and the command-line runs are the better place to check stored values.

The second awkwardness is the restart of the demo service. StartDemo makes a new process, which is started on port 0 and so gets whatever port is free, but the settings file keeps the old address until the test writes JsonURLHTTPS1 itself. The test with the equals sign in the company name, the HTML test and the size-cap test all repeat that write. Forgetting it would send the request to a port where nothing listens, and the failure would look like a client fault.

I move that write into StartDemo, after the check that the service is running. SetUp then has to assign ini before it calls StartDemo, because the path must exist as a value by the time the write happens. This reordering is the one part of the refactoring that can go wrong quietly: with the old order, the first write would go to an empty file name.

Two small fixture helpers support the rest. writeFile puts bytes into the temporary directory and returns the path, and its QFile is closed when the helper returns, so a service started afterwards reads complete content. requestInputs gives the inputs of the first account, with the password as an optional argument. It passes the key made from kKey, so the in-process requests carry the same key as the command-line runs, although nothing is encrypted while storing is off.

For the device log I serve a fixed reply with two records, whose Msg values are "first" and "second". With the present QuietClient that request leaves nothing to look at beyond the outcome. With the recording view, rows is 3, namely the header and two records. The device identifier must stand twice in the TSF, because LogTable repeats device fields in every filled row. A fixed reply makes these numbers exact instead of tying them to the records that the demo service generates.

The same test runs twice with an archiver, once returning an empty reason and once returning "the archive is full". In both runs the archiver must receive the reply's bytes exactly once, and the reply and table must still reach the view. In the second run notArchived has to contain the reason and be the single red line. I compare by containment, since the wording around the reason belongs to the client and need not be fixed here.

Opening a saved reply is best checked against the download it came from. I save the held text of a real log, destroy the demo service, and open the file with a second client. Held text, shown text, row count and TSF must all equal those of the download, and no line may contain "Getting: ". Stopping the service first makes the check stronger, because an accidental request then has nothing to answer it. I compare two in-process tables and not the command line's TSF, since column order depends on the locale's collation, which another process may set up differently.

Files without a message log need their own cases. A JSON object holding just a status and a small HTML page must both be shown unchanged, each followed by one red line equal to noTable, with replyIsJson telling them apart. A path that does not exist must fail, report its error in red and hold nothing. I do not fix the message for the missing file, because its wording probably comes from the file layer.

Requests that bring no log fail in three different ways, so one test takes them together. A device identifier one digit short gives a reply that is shown, and noTable must quote the service's own message. A password that differs in its last character gives "HTTP/1.1 403 Forbidden", and the reason and the hint must follow on the next lines. A cap of 16 bytes refuses the log, and the error must carry the hint handed to setReplyCap. That same cap must also stop OpenReply, where I check only that it fails and holds nothing.

For cancelling I need a request that is surely running. A LocalServer without a response accepts the connection into its backlog and never answers, so a second thread can wait for the connection and then call Cancel. Setting the flag before the request would be simpler, but a client that starts each request afresh may clear it, and the test would then prove nothing. The error must be "Request cancelled.", and a following request from the same client must succeed, which shows that the cancel does not stick.

The existing expectations all stay. The HTML test still requires the held and shown text to equal the page and rows to be 1, and the clock test keeps its four shifts and its error text. The test with the decoding server keeps all its values and both ways of sending them. What changes in those tests is how the client is built and where the address is written, so a failure there would point at the shared helper.

@@ -43,15 +43,37 @@
 // A company name with every kind of character that a query cannot hold as it is.
 const QString kOddCompany = QStringLiteral("Te#k%41o+\u00FC \u20AC");
 
-// A service client of this process on the settings file ini that shows nothing.
-struct QuietClient {
-    // ini is the path of the settings file that the client reads and writes.
-    explicit QuietClient(const QString& ini) : settingsFile(ini) {}
+// A service client of this process on the settings file ini that prints nothing and keeps what the
+// client hands to its view, as the window would get it.
+struct RecordingClient {
+    // ini is the path of the settings file that the client reads and writes; caFile is the
+    // certificate to trust beside the system's, empty for a server without TLS.
+    explicit RecordingClient(const QString& ini, const QString& caFile = QString()) : settingsFile(ini) {
+        client.httpOptions().extraCaFile = caFile;
+        // Only the command-line runs store passwords.
+        client.setStorePassword(false);
+    }
     class View : public RequestView {
     public:
-        // Drops every log line and reply, so requests made in this process print nothing.
-        void log(const QString&, TColor, int) override {}
-        void appendReply(const ReplyText&) override {}
+        void log(const QString& line, TColor, int level) override {
+            lines << line;
+            if (level == -1)
+                errors << line;
+        }
+        void replyOpened(qint64 fileBytes) override { openedBytes = fileBytes; }
+        void SetJsonResp(const ReplyText& reply) override { held = reply.toString(); }
+        void showTable(LogTable& table) override {
+            rows = table.rowCount();
+            tsf = table.getTSFUtf8();
+        }
+        void appendReply(const ReplyText& reply) override { shown = reply.toString(); }
+        QStringList lines;  // every log line
+        QStringList errors; // the log lines of level -1, the red ones
+        QString held, shown;
+        QByteArray tsf;
+        // Both start at -1 so that a missing showTable or replyOpened call is seen.
+        int rows = -1;
+        qint64 openedBytes = -1;
     } view;
     // settings keeps the address of settingsFile, and client is built from view, settings and
     // columns, so these members must stay in this declaration order: C++ constructs them in that
@@ -68,9 +90,9 @@
     // JsonURLHTTPS1 under Form7 points at that service's base address.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // StartDemo writes the service's address to this file, so the path comes first.
+        ini = dir.filePath("brimfold.ini");
         StartDemo();
-        ini = dir.filePath("brimfold.ini");
-        IniFile(ini).writeString("Form7", "JsonURLHTTPS1", demo->base());
     }
 
     // The service (again), with the three accounts and extraArgs.
@@ -88,6 +110,8 @@
         // Requests from this process trust the service through HttpOptions::extraCaFile alone; the
         // client's runs get $BRIMFOLD_CA_FILE from environment().
         qunsetenv("BRIMFOLD_CA_FILE");
+        // Each service listens on a port of its own, so the settings file is pointed at the new one.
+        IniFile(ini).writeString("Form7", "JsonURLHTTPS1", demo->base());
     }
 
     // Gives the client's runs no password, the demo's certificate as the CA file, the test key,
@@ -125,6 +149,25 @@
         return {"get-log", "--company", company, "--dev", kDev, "--from", "2026-12-15 00:00:00",
                 "--to", "2026-12-15 02:00:00", "--pcnt", "3"};
         // clang-format on
+    }
+
+    // The query of the same download for a request made in this process.
+    static QString logQuery(const QString& dev = kDev) {
+        return "GetDeviceLog?Company=Teko&dev=" + dev + "&from=20261215000000&to=20261215020000&pcnt=3";
+    }
+
+    // The inputs of a request made in this process for the first account.
+    static RequestInputs requestInputs(const QString& password = kPassword) {
+        return {"HTTPS", "Teko", password, QByteArray::fromHex(kKey.toLatin1())};
+    }
+
+    // Writes bytes to the file name in the temporary directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     // Reads Pwd_<company> from the Passwords section; an empty string means nothing is stored.
@@ -353,10 +396,7 @@
 }
 
 TEST_F(EndToEnd, ACompanyWithAnEqualsSignHasItsPasswordStoredAndUsed) {
-    // The new service may listen at a new address, so the settings file is pointed at it again on
-    // the next line.
     StartDemo({"--account", "Teko=B:b pass"});
-    IniFile(ini).writeString("Form7", "JsonURLHTTPS1", demo->base());
     const CliRun first = cli(getLog(QStringLiteral("Teko=B")), withPassword(QStringLiteral("b pass")));
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.lastErrLine(), QStringLiteral("Ready."));
@@ -536,13 +576,8 @@
 
 TEST_F(EndToEnd, AReplyThatIsNotJsonIsHeldAndPrintedWithNoDataRow) {
     const QByteArray page = "<html><body>Maintenance \xE2\x80\x94 back soon</body></html>\n";
-    QFile file(dir.filePath("page.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    file.close();
     // The service started with --reply sends this HTML page as its reply.
-    StartDemo({"--reply", file.fileName()});
-    IniFile(ini).writeString("Form7", "JsonURLHTTPS1", demo->base());
+    StartDemo({"--reply", writeFile("page.html", page)});
 
     const CliRun run = cli(getLog());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -550,26 +585,11 @@
     EXPECT_EQ(run.out, page);
 
     // What the window gets: the reply held, a table with its header row alone.
-    class View : public RequestView {
-    public:
-        void log(const QString&, TColor, int) override {}
-        // These three overrides record what the client hands to its view, and rows starts at -1 so
-        // that a missing showTable call is seen.
-        void SetJsonResp(const ReplyText& reply) override { held = reply.toString(); }
-        void showTable(LogTable& table) override { rows = table.rowCount(); }
-        void appendReply(const ReplyText& reply) override { shown = reply.toString(); }
-        QString held, shown;
-        int rows = -1;
-    } view;
-    IniFile settingsFile(ini);
-    NamedSettings settings("Form7", &settingsFile);
-    ColumnList columns;
-    ServiceClient client(view, settings, columns);
-    client.httpOptions().extraCaFile = demo->certificate();
-    client.setStorePassword(false);
+    RecordingClient window(ini, demo->certificate());
+    const RecordingClient::View& view = window.view;
     // The same request made in this process: ok, with the reply held but marked as not JSON.
-    const RequestOutcome outcome = client.SendJSON("GetDeviceLog?Company=Teko&dev=" + kDev, QString(),
-                                                   {"HTTPS", "Teko", kPassword, QByteArray(16, '\0')});
+    const RequestOutcome outcome =
+        window.client.SendJSON("GetDeviceLog?Company=Teko&dev=" + kDev, QString(), requestInputs());
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.replyHeld);
     EXPECT_FALSE(outcome.replyIsJson);
@@ -577,6 +597,142 @@
     EXPECT_EQ(view.shown, QString::fromUtf8(page));
     // One row is the header row alone, with no data row.
     EXPECT_EQ(view.rows, 1);
+}
+
+// The reply goes to the view, the table and the archiver; an archiver that cannot keep it costs one
+// red line and nothing else.
+TEST_F(EndToEnd, ADeviceLogReachesTheViewTheTableAndTheArchiver) {
+    const QByteArray log = R"({"_DevEUI":"0004A30B001C2F5A","Logs":[)"
+                           R"({"Rssi":-71,"Msg":"first"},{"Rssi":-98,"Msg":"second"}]})";
+    StartDemo({"--reply", writeFile("log.json", log)});
+    for (const QString& reason : {QString(), QStringLiteral("the archive is full")}) {
+        SCOPED_TRACE(reason.toStdString());
+        RecordingClient window(ini, demo->certificate());
+        QList<QByteArray> archived;
+        window.client.setArchiver([&](const QByteArray& reply) {
+            archived << reply;
+            return reason;
+        });
+        const RequestOutcome outcome = window.client.SendJSON(logQuery(), QString(), requestInputs());
+        ASSERT_TRUE(outcome.replyHeld) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.replyIsJson);
+        EXPECT_EQ(window.view.held.toUtf8(), log);
+        EXPECT_EQ(window.view.shown.toUtf8(), log);
+        EXPECT_EQ(archived, QList<QByteArray>{log});
+        // The header and two records; the device identifier is repeated in both records.
+        EXPECT_EQ(window.view.rows, 3);
+        EXPECT_EQ(window.view.tsf.count("0004A30B001C2F5A\t"), 2);
+        EXPECT_TRUE(window.view.tsf.contains("first\t") && window.view.tsf.contains("second\t"));
+
+        EXPECT_EQ(outcome.notArchived.isEmpty(), reason.isEmpty());
+        EXPECT_TRUE(outcome.notArchived.contains(reason)) << outcome.notArchived.toStdString();
+        EXPECT_EQ(window.view.errors, reason.isEmpty() ? QStringList() : QStringList{outcome.notArchived});
+        EXPECT_TRUE(window.view.lines.contains(QStringLiteral("Ready.")));
+        EXPECT_FALSE(window.view.lines.join('\n').contains(kPassword));
+    }
+}
+
+TEST_F(EndToEnd, ASavedReplyOpensWithTheTableOfItsDownload) {
+    RecordingClient download(ini, demo->certificate());
+    const RequestOutcome received = download.client.SendJSON(logQuery(), QString(), requestInputs());
+    ASSERT_TRUE(received.ok) << received.error.toStdString();
+    ASSERT_GT(download.view.rows, 1);
+    const QByteArray bytes = download.view.held.toUtf8();
+    const QString path = writeFile("saved.json", bytes);
+
+    // With the service gone, nothing that the opened reply shows can come from it.
+    demo.reset();
+    RecordingClient opened(ini);
+    const RequestOutcome outcome = opened.client.OpenReply(path);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.replyIsJson);
+    EXPECT_TRUE(outcome.openedFile.endsWith(QLatin1String("saved.json"))) << outcome.openedFile.toStdString();
+    EXPECT_EQ(opened.view.openedBytes, bytes.size());
+    EXPECT_EQ(opened.view.held, download.view.held);
+    EXPECT_EQ(opened.view.shown, download.view.shown);
+    EXPECT_EQ(opened.view.rows, download.view.rows);
+    EXPECT_EQ(opened.view.tsf, download.view.tsf);
+    EXPECT_TRUE(opened.view.errors.isEmpty());
+    EXPECT_TRUE(opened.view.lines.filter(QStringLiteral("Getting: ")).isEmpty()) << "sent";
+}
+
+TEST_F(EndToEnd, AnOpenedFileWithoutALogIsShownWithTheReasonInRed) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool json;
+    };
+    const Case cases[] = {
+        {"status.json", R"({"Status":"None"})", true},
+        {"page.html", "<html><body>Maintenance</body></html>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient window(ini);
+        const RequestOutcome outcome = window.client.OpenReply(writeFile(c.name, c.text));
+        EXPECT_EQ(outcome.replyIsJson, c.json);
+        EXPECT_EQ(window.view.shown.toUtf8(), c.text);
+        EXPECT_FALSE(outcome.noTable.isEmpty());
+        EXPECT_EQ(window.view.errors, QStringList{outcome.noTable});
+    }
+    // A file that is not there fails and leaves nothing held.
+    RecordingClient window(ini);
+    const RequestOutcome missing = window.client.OpenReply(dir.filePath("missing.json"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(window.view.errors.contains(missing.error));
+    EXPECT_TRUE(window.view.held.isEmpty());
+}
+
+TEST_F(EndToEnd, ARequestThatBringsNoLogTellsTheViewWhy) {
+    // An unknown device: the reply is shown, and the red line quotes the service's message.
+    RecordingClient unknown(ini, demo->certificate());
+    const RequestOutcome noLog =
+        unknown.client.SendJSON(logQuery(QStringLiteral("0004A30B001C2F5")), QString(), requestInputs());
+    EXPECT_TRUE(noLog.noTable.contains(QLatin1String("Unknown device \"0004A30B001C2F5\"")))
+        << noLog.noTable.toStdString();
+    EXPECT_TRUE(unknown.view.shown.contains(QLatin1String("Unknown device")));
+    EXPECT_EQ(unknown.view.errors, QStringList{noLog.noTable});
+
+    // A refused token: the status line in red, then the service's reason and the client's hint.
+    RecordingClient refused(ini, demo->certificate());
+    const RequestOutcome forbidden =
+        refused.client.SendJSON(logQuery(), QString(), requestInputs(QStringLiteral("s\u20ACcret a")));
+    EXPECT_FALSE(forbidden.ok);
+    EXPECT_EQ(forbidden.error, QStringLiteral("HTTP/1.1 403 Forbidden"));
+    EXPECT_TRUE(refused.view.errors.contains(forbidden.error));
+    EXPECT_TRUE(refused.view.lines.join('\n').contains(QLatin1String(
+        "HTTP/1.1 403 Forbidden\nInvalid token\nThe password or the computer's clock is wrong.")));
+    EXPECT_TRUE(refused.view.held.isEmpty());
+
+    // A cap of 16 bytes holds for a download, whose message gives the hint, and for an opened file.
+    const QString hint = QStringLiteral("Choose a shorter window.");
+    RecordingClient capped(ini, demo->certificate());
+    capped.client.setReplyCap(16, hint);
+    const RequestOutcome tooLarge = capped.client.SendJSON(logQuery(), QString(), requestInputs());
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.error.contains(hint)) << tooLarge.error.toStdString();
+    EXPECT_FALSE(capped.client.OpenReply(writeFile("long.json", QByteArray(100, '1'))).ok);
+    EXPECT_TRUE(capped.view.held.isEmpty());
+}
+
+TEST_F(EndToEnd, ACancelledRequestEndsAndTheNextOneGoesThrough) {
+    LocalServer silent; // takes the connection and never answers
+    RecordingClient window(ini, demo->certificate());
+    // Cancel comes once the client has connected, so it surely meets a running request.
+    std::thread canceller([&] {
+        EXPECT_TRUE(silent.waitForConnection());
+        window.client.Cancel();
+    });
+    const RequestOutcome cancelled =
+        window.client.SendJSONTest(silent.url("http", QStringLiteral("/x")), false, requestInputs());
+    canceller.join();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, QStringLiteral("Request cancelled."));
+
+    const RequestOutcome next =
+        window.client.SendJSON("GetDownlinkStatus?Company=Teko&DevEUI=" + kDev, QString(), requestInputs());
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
 }
 
 TEST_F(EndToEnd, TheServiceRefusesATimePartMoreThanFiveMinutesOff) {
@@ -591,10 +747,8 @@
     private:
         int seconds_;
     };
-    QuietClient quiet(ini);
-    ServiceClient& client = quiet.client;
-    client.httpOptions().extraCaFile = demo->certificate();
-    client.setStorePassword(false);
+    RecordingClient window(ini, demo->certificate());
+    ServiceClient& client = window.client;
     struct Case {
         int shift;
         bool accepted;
@@ -605,8 +759,8 @@
         const ShiftedClock clock(c.shift);
         // The shifted clock is used for as long as scope lives, which is this one request.
         const ScopedClock scope(clock);
-        const RequestOutcome outcome = client.SendJSON("GetDownlinkStatus?Company=Teko&DevEUI=" + kDev, QString(),
-                                                       {"HTTPS", "Teko", kPassword, QByteArray(16, '\0')});
+        const RequestOutcome outcome =
+            client.SendJSON("GetDownlinkStatus?Company=Teko&DevEUI=" + kDev, QString(), requestInputs());
         EXPECT_EQ(outcome.ok, c.accepted) << c.shift;
         if (!c.accepted) {
             // A refusal over the time part reports only the status line as the error.
@@ -745,10 +899,9 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/services/").arg(port);
     IniFile(ini).writeString("Form7", "JsonURLHTTPS1", base);
 
-    QuietClient quiet(ini);
-    ServiceClient& client = quiet.client;
-    client.setStorePassword(false);
-    const RequestInputs inputs{"HTTPS", "Teko", kPassword, QByteArray(16, '\0')};
+    RecordingClient window(ini);
+    ServiceClient& client = window.client;
+    const RequestInputs inputs = requestInputs();
     const QString values[] = {
         QStringLiteral("Te#ko"),
         QStringLiteral("%41 100%"),
@@ -814,13 +967,8 @@
                  QByteArray(80, 'm') + "\"}";
     reply += "]}";
     ASSERT_GT(reply.size(), 1 << 20);
-    const QString replyFile = dir.filePath("big.json");
-    QFile file(replyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reply);
-    file.close();
+    const QString replyFile = writeFile("big.json", reply);
     StartDemo({"--reply", replyFile});
-    IniFile(ini).writeString("Form7", "JsonURLHTTPS1", demo->base());
 
     const QString refused =
         QStringLiteral("The reply is larger than 1 MB, the most this program accepts. Raise it with --max-reply-mb N "
